The Model pane only hears about input-record playback if its page already exists when playback starts. If no page is open at that moment, the notice is lost. A page opened while playback is running therefore behaves as if nothing is playing, and the first thing it hears is that playback has ended.

A Model page opened during active playback should learn that playback is active by the time it is first shown, and before any model refresh is scheduled for it. It should be told this only once. Pages that are open when playback starts or stops should keep getting those notices exactly as they do now.

ModelModule::playbackActiveChanged looks up ModelPage::current_ and forwards the flag if there is a page. If there is none, the flag is discarded and the module keeps no trace of it. That is fine for an event, but playback being active is a state that lasts, and a page created one second later has no way to learn of it from the module.

Take a concrete sequence. Playback starts with no page, so playbackActiveChanged(true) finds current_ null and does nothing. The user then opens the Model pane and playback ends. The page's first and only notice is false, so it spends the whole rest of the playback unaware of it. Under the new code the same true notice leaves a watch behind, the page gets true when it is first shown, and false still arrives at the end.

A similar gap exists when a page is replaced. Page A receives true, is deleted, and page B is opened while playback continues. B hears nothing today. So remembering whether any page was told is not enough; I have to remember which page was told.

The awkward part is knowing when a page appears. The module reaches the page only through ModelPage::current_, and nothing announces a change of that pointer. Delivering the state only on the next model notice would be the smallest change, but a page opened during a stretch with no restore or reset would stay ignorant. Polling on a timer would cover that case, but it adds an arbitrary interval and a window in which the page is wrong.

Qt already reports the moment that matters: a widget receives QEvent::Show when it becomes visible. I therefore put a small QObject, PlaybackWatch, in an anonymous namespace and install it as an event filter on the application while playback is active. It reacts only when the event is a Show and the receiver is ModelPage::current_, and it always returns false, so it never swallows an event. Outside playback no filter is installed, and during playback the extra work for most events is one comparison of the event type.

I choose Show over reacting to any event as soon as current_ changes, because the pointer may be set while the page is still being built, and calling a slot on a half-built page would be asking for trouble. By its first Show the page should be complete. I also call the page directly and don't queue the call. A queued true could arrive after playback has ended and the page has already received false, which would leave it with the wrong state for good.

A page can also exist without being visible: when a project is restored, the main window may make a Model page that stays hidden until the layout places it. A restore or reset notice can reach such a page before its first Show. For that reason onModelChanged also asks the watch to tell the page before it starts the timer, so the refresh never runs on a page that has not heard about the playback. The delay and the page's role as the timer's context object stay as they are.

Both routes go through tell, which compares the page with told_ and returns if they match. A page that is hidden and shown again, or that gets a model notice and then its first Show, is told once. told_ is a QPointer, so if the told page is deleted and a new one happens to be allocated at the same address, the pointer has been cleared in between and the new page is still told. A raw pointer would get that case wrong.

The slot itself replaces the watch on every notice. On true it creates a new one that starts with the current page as already told, then forwards the flag as before, so a page open at the start gets exactly one call per notice, including repeated true notices. On false it deletes the watch and forwards false. A hidden page that never got a Show or a model notice before playback ended hears only false, which is correct by then, because playback is over.

For lifetime, the watch is a child of the module, so it goes away with it, and the file-level playbackWatch is a QPointer that becomes null by itself. The watch could also be deleted from inside its own tell, if the page's handler somehow led to another playback notice. tell sets told_ before the call and touches no member afterwards, and the filter then only returns false, so that is safe. Keeping all this in the source file leaves the class declaration alone. The one cost is a single watch for the whole program, which fits a program that works with one Model page at a time.

The comment at the top says notices are dropped when there is no page. That stops being the full story, so it needs a sentence on playback. Model notices without a page are still dropped, and I see no need to change that, since a new page presumably reads the current model when it is built.

A test should call playbackActiveChanged(true) without a page, create and show one, and check that it receives true once, then hide and show it again and check that nothing more arrives. A second should send a model notice to a hidden page and expect true before the refresh. A third should replace the page during playback, and a fourth should end playback before showing a page and expect no true at all.

@@ -2,7 +2,9 @@
  * Links the engine's notices to the one current model page and forwards the module's duties to it.
  * The constructor subscribes to the input record, the kernel and the options-dialog hook, each
  * only if it exists. Notices then go to whatever page ModelPage::current_ names at that moment,
- * and are dropped when there is none.
+ * and are dropped when there is none. Active playback is a state, not only a notice: a page opened
+ * while it lasts is told of it when it is first shown, or before a model refresh is scheduled for
+ * it, whichever comes first.
  */
 #include "guilib/src/modelmodule.h"
 
@@ -16,11 +18,55 @@
 #include "viewgrund/src/kelvordockwidget.h"
 #include "viewgrund/src/optionsdialog.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 
 namespace kelvorxd {
 
 ModelModule* ModelModule::global_ = nullptr;
+
+namespace {
+
+// Exists while playback is active and tells a page opened in that time about it. Nothing
+// announces a new page, so the watch filters the application's events for the page's Show; by
+// then the page is built, which it may not be yet when current_ is set.
+class PlaybackWatch final : public QObject {
+public:
+    // told: the page that hears of the playback from the notice itself, or null.
+    PlaybackWatch(ModelPage* told, QObject* parent) : QObject(parent), told_(told)
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    // Tells the page once that playback is active.
+    void tell(ModelPage* page)
+    {
+        if (told_ == page)
+            return;
+        told_ = page;
+        // Last, because a playback notice given from inside the call deletes the watch.
+        page->playbackActiveChanged(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched == ModelPage::current_)
+            tell(ModelPage::current_);
+        return false;
+    }
+
+private:
+    // Cleared when the page goes, so a new page at the same address still counts as untold.
+    QPointer<ModelPage> told_;
+};
+
+// The watch of the playback now active, null without one. The module that made it owns it.
+QPointer<PlaybackWatch> playbackWatch;
+
+} // namespace
 
 ModelModule::ModelModule(QObject* parent) : DisplayModule(parent)
 {
@@ -59,13 +105,24 @@
 {
     // The page is the timer's context object: if it is deleted within the delay, Qt drops the
     // call. Two notices in quick succession give two refreshes.
-    if (ModelPage* page = ModelPage::current_)
+    if (ModelPage* page = ModelPage::current_) {
+        // A page that is still hidden has had no Show; it hears of the playback before it
+        // refreshes.
+        if (playbackWatch)
+            playbackWatch->tell(page);
         QTimer::singleShot(refreshDelay_, page, &ModelPage::onModelChanged);
+    }
 }
 
 void ModelModule::playbackActiveChanged(bool active)
 {
-    if (ModelPage* page = ModelPage::current_)
+    ModelPage* page = ModelPage::current_;
+    // Each notice starts afresh. The new watch counts the current page as told, since that page
+    // gets the notice below.
+    delete playbackWatch.data();
+    if (active)
+        playbackWatch = new PlaybackWatch(page, this);
+    if (page)
         page->playbackActiveChanged(active);
 }
 
